While changes keep arriving in a watched directory, `--watch` can put off a run long past its due time, because due work is only looked at when a wait ends with no changes. Retries of directories that cannot be watched are held up the same way. Start due runs and retries on time even while changes keep coming, so that a long copy or a busy folder cannot starve the watch.

`Loop` computes the next due time as `until` and hands `source->Wait` the milliseconds left. The result then goes through a switch in which only the `kTimeout` case compares the clock with `RunDue()` and `nextTry`. The `kChanges` case calls `Take(changes)` and goes round again. Once a due time has passed, `timeoutMs` is 0, and a source that already has more changes queued probably answers such a wait with `kChanges` rather than `kTimeout`. As long as that goes on, neither the run nor the retry starts. This defeats the `firstChange` bound in `RunDue()`, whose purpose is to limit how long a burst can postpone its run.

Changes that do not count cause the same delay. Suppose `quietMs` is 500, one counting change arrives at clock 0, and names that `Take` ignores then keep arriving. `lastChange` stays 0, so `RunDue()` is 500. If the waits at 500, 510 and 520 each return `kChanges`, the present code takes three batches and starts no run. With the new code, the run starts after the batch at 500 is taken. Likewise, with `nextTry` at 2000 and nothing pending, a batch of ignored names at 2000 triggers no `Arm()` today, whereas the new code calls it right after `Take`.

I handle the stop first, take any changes, and then make the same two checks whichever way the wait ended. An alternative is to check only the `firstChange` limit inside the `kChanges` case, but that misses the ignored names above and would repeat part of `RunDue()`. Draining the source before checking is no better, since a steady stream may never drain. The run keeps its precedence over the retry, and because a due run calls `Arm()` first, it covers the retry as well.

Bursts are still gathered. A counting change moves `lastChange` to the current time, so with a positive `quietMs` the run is not due straight after that batch unless the `firstChange` limit has been reached. With `quietMs` 0 the run starts as soon as the batch is taken, without another wait to collect more, which fits a quiet time of zero. Changes still queued when a run starts should stay in the source and be taken by a later wait, so the worst outcome is probably one extra run rather than a lost change. A stop returned by `Wait` still goes to `Stop()` before any due work.

A test with a fake clock and source should return `kChanges` at and after the due time without ever returning `kTimeout`, and expect a run. It needs one case with counting changes that reach the `firstChange` limit and one with ignored names after the quiet time. A third case should pin the retry at `nextTry`. It is also worth checking that a batch arriving before `RunDue()` starts nothing.

@@ -156,6 +156,8 @@
   lastChange = now;
 }
 
+// When the pending changes get their run: after the quiet time, or at the end of the longest wait,
+// whatever else arrives meanwhile.
 int64_t WatchLoop::RunDue() const {
   return std::min(lastChange + quietMs, firstChange + std::max(kLongestWaitMs, quietMs));
 }
@@ -193,20 +195,17 @@
     const int timeoutMs =
         until < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, until - clock.NowMs()));
     std::vector<platform::DirEntry> changes;
-    switch (source->Wait(timeoutMs, &changes)) {
-      case platform::WaitResult::kStopped:
-        return Stop();
-      case platform::WaitResult::kChanges:
-        Take(changes);
-        break;
-      case platform::WaitResult::kTimeout:
-        if (pending && clock.NowMs() >= RunDue()) {
-          Arm();
-          if (const std::optional<int> end = RunOnce()) return *end;
-        } else if (!unwatched.empty() && clock.NowMs() >= nextTry) {
-          Arm();
-        }
-        break;
+    const platform::WaitResult result = source->Wait(timeoutMs, &changes);
+    if (result == platform::WaitResult::kStopped) return Stop();
+    if (result == platform::WaitResult::kChanges) Take(changes);
+    // Changes that keep coming, counted or not, may leave no wait that times out: what is due is
+    // done after each wait, however it ended. Those still queued are taken by a later one.
+    const int64_t now = clock.NowMs();
+    if (pending && now >= RunDue()) {
+      Arm();
+      if (const std::optional<int> end = RunOnce()) return *end;
+    } else if (!unwatched.empty() && now >= nextTry) {
+      Arm();
     }
   }
 }
